The tree view answers only part of the usual keyboard. With Ctrl held, Up, Down, Page Up, Page Down, Home and End still move the selection, so a user cannot look around without losing their place. Opening a deep branch takes one key press per node, and Backspace does nothing. I want Ctrl with those six keys to scroll and leave the selection alone, keypad * to open the selected node's whole branch and bring it into view, and Backspace to select the parent. A held keypad *, + or - should no longer also start a type-ahead search.

TreeKeyDown sends TVN_KEYDOWN, returns if the control was destroyed during that send, and then switches on the virtual key alone. It never asks whether Ctrl is down. A user who holds Ctrl and presses Page Down therefore gets the same selection move as without Ctrl, and the program receives selection notifications for what was meant as a look further down the tree.

Two other keys are missing. VK_MULTIPLY and VK_BACK both reach `default: return 0`. VK_ADD opens exactly one node, so opening a branch three levels deep means walking to each closed node in turn. VK_LEFT reaches the parent only when the current node is closed. On an open node the first press closes it, so there is no single key that always means going up one level.

The third weakness is in TreeChar. The window procedure passes WM_CHAR there separately from WM_KEYDOWN, so a keypad key that has already opened or closed a node also arrives as a typed character. The present code gives every character to `tv.typed.Add`. TypeAhead joins letters typed within a second of each other, so keypad + followed quickly by "s" searches for "+s" instead of "s". If I give * a meaning and leave this alone, * gets the same side effect, and the selection could even jump to a node whose text starts with an asterisk.

For scrolling, TreeVScroll already turns line, page, top and bottom requests into TreeScrollTo calls. I map the six navigation keys to those requests and call it, instead of repeating the arithmetic in the key handler. The mapping returns -1 for any other key, and such a key goes on to the ordinary switch even with Ctrl held. Ctrl with Left or Right therefore keeps its present meaning.

The Ctrl check belongs after the TVN_KEYDOWN send and the `destroyed` test. The parent must still hear every key, as the comment promises, and no scrolling may be tried on a control that the parent has just destroyed. `KeyDown` from the shared control header tells whether VK_CONTROL is held, so I need no new state in TreeView.

Take 10 rows per page and the selection on row 3. Under the present lines Ctrl and Page Down compute a `page` of 9 and select row 12. Under the new lines the same keys ask TreeVScroll for kPageDown, where `page` is the full 10 rows, so a view that starts at row 0 moves to row 10 if the tree is long enough, and row 3 stays selected. The one-row difference between the two page sizes is worth a comment, because it could look like a mistake. The selection move keeps one row of overlap, while the scroll request behaves as the scroll bar does.

Opening a whole branch is the delicate part, because ExpandNode with `byUser` true notifies the parent for each node. The parent may insert children at that moment, refuse the expansion, delete nodes or destroy the control. A loop that holds references into `nodes`, or that collects the whole subtree beforehand, would go wrong in at least one of those cases. I keep a vector of pending handles, look each one up again through `Node`, and read a node's children only after it has opened. Handles are never reused, so a stale one is simply found missing and skipped.

A recursive helper would be shorter, but its depth would follow the tree's depth, and each level would need its own `destroyed` check after returning. With the explicit list, one loop condition stops everything. Children are pushed in reverse, so the nodes open in the order in which they are shown. A refused node stays closed, and nothing below it is tried. A node that is already open gets no second notification, but its closed descendants are still reached.

I considered passing false for `byUser` to keep the notifications down. The header says that a message notifies only the first time, whereas an action by the user always notifies. Keypad * is an action by the user, just like VK_ADD, and a program that fills nodes on demand needs to hear about each one. The cost is that * on such a tree asks the program to fill the entire branch. That is what the key means, although a program with a very large source may want to refuse some nodes.

Opening a branch from the bottom row would otherwise change nothing that the user can see. After the loop I find the last row of the unbroken run directly below the branch whose `level` is deeper than the branch's and scroll only as far as needed. Suppose 10 rows fit, the view starts at row 0, and the selected closed node is on row 9 with two children, the first of which has two leaves. Today * leaves the tree as it is. With the change the branch covers rows 9 to 13, and the view starts at row 4, so all five rows show. If the branch is taller than a page, its own node takes the first row.

The same clamp covers the opposite case, which Ctrl scrolling makes common. When the selected node lies above the view, the target becomes the node's own row. When the whole branch already fits in the view, the target equals the current `tv.top`, and TreeScrollTo is probably a no-op then. That remains to be checked, but at worst it repaints.

For Backspace I reuse `Select`, which ignores a null target, so a root node keeps the selection. Its WM_CHAR is a control character, which TypeAhead already refuses, so TreeChar needs nothing for it. For *, + and - I ignore the character only while the matching keypad key is held. The same characters from the main keyboard still search, which matters for trees whose labels start with a sign. This relies on the keypad key still counting as down when its WM_CHAR is handled, which is probably the case because the character follows the key message directly.

The open test now appears in the branch loop and in both arrow cases, so a small `IsOpen` helper serves all three. For VK_LEFT and VK_RIGHT the result is the same as before for a live node.

Tests should pin down that Ctrl with each of the six keys changes `top` within its limits, leaves `selected` alone and still sends TVN_KEYDOWN. For * they should cover a nested branch, a parent that fills children during the notification, one that refuses a middle node, and one that destroys the control halfway. The row 9 example makes a good scrolling case. Backspace needs one case on a child and one on a root. A plain "+" sent to TreeChar with no keypad key held should still find a node that starts with it.

@@ -1,7 +1,9 @@
-// The tree view's keys and stylus: moving the selection, opening and closing nodes, and the
-// notifications TVN_KEYDOWN, NM_RETURN, NM_CLICK, NM_DBLCLK and TVN_BEGINDRAG.
+// The tree view's keys and stylus: moving the selection, scrolling, opening and closing nodes and
+// whole branches, and the notifications TVN_KEYDOWN, NM_RETURN, NM_CLICK, NM_DBLCLK and
+// TVN_BEGINDRAG.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "commctrl/tree_view.h"
 
@@ -20,6 +22,69 @@
     return rows[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(rows.size()) - 1))];
 }
 
+// Whether `item` is a live node that is expanded.
+bool IsOpen(TreeView& tv, HTREEITEM item) {
+    const TreeNode* node = Node(tv, item);
+    return node && (node->state & TVIS_EXPANDED);
+}
+
+// Scrolls no further than needed to show `branch` and the rows below it that belong to it. When
+// they do not all fit, `branch` takes the first row. For example, with 10 rows per page and the
+// view at row 0, a branch on rows 9 to 13 moves the view to row 4.
+void ShowBranch(TreeView& tv, HTREEITEM branch) {
+    const int row = RowOf(tv, branch);
+    if (row < 0) return;
+    const auto& rows = Rows(tv);
+    const int count = static_cast<int>(rows.size());
+    const int level = tv.nodes.at(branch).level;
+    int last = row;
+    while (last + 1 < count && tv.nodes.at(rows[static_cast<std::size_t>(last + 1)]).level > level) ++last;
+    const int lowest = std::min(row, last - std::max(1, TreeRowsPerPage(tv)) + 1);
+    TreeScrollTo(tv, std::clamp(tv.top, lowest, row));
+}
+
+// Opens `branch` and the nodes below it, each before its children. The parent hears of each one and
+// may then add children, refuse, delete nodes or destroy the control, so handles are looked up
+// again and children are read only once their node is open. Nothing below a refused node is opened.
+void ExpandBranch(TreeView& tv, HTREEITEM branch) {
+    std::vector<HTREEITEM> pending{branch};
+    while (!tv.destroyed && !pending.empty()) {
+        const HTREEITEM item = pending.back();
+        pending.pop_back();
+        if (!Node(tv, item) || !HasChildren(tv, item)) continue;
+        if (!tv.destroyed && !IsOpen(tv, item)) ExpandNode(tv, item, TVE_EXPAND, true);
+        if (tv.destroyed || !IsOpen(tv, item)) continue;
+        // Pushed last to first, so that the first child is the next one taken.
+        const auto& children = ChildrenOf(tv, item);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    if (!tv.destroyed) ShowBranch(tv, branch);
+}
+
+// The scroll request a key stands for while Ctrl is held, or -1 for a key that does not scroll.
+int ScrollRequestOf(WPARAM key) {
+    switch (key) {
+    case VK_UP: return kLineUp;
+    case VK_DOWN: return kLineDown;
+    case VK_PRIOR: return kPageUp;
+    case VK_NEXT: return kPageDown;
+    case VK_HOME: return kTop;
+    case VK_END: return kBottom;
+    default: return -1;
+    }
+}
+
+// Whether a typed character comes from a held keypad key that TreeKeyDown gives a meaning of its
+// own. The same character from the main keyboard does not count.
+bool FromKeypadCommand(WCHAR c) {
+    switch (c) {
+    case u'*': return KeyDown(VK_MULTIPLY);
+    case u'+': return KeyDown(VK_ADD);
+    case u'-': return KeyDown(VK_SUBTRACT);
+    default: return false;
+    }
+}
+
 // A null target, such as a root's parent, leaves the selection alone.
 void Select(TreeView& tv, HTREEITEM item) {
     if (item) SelectNode(tv, item, TVC_BYKEYBOARD);
@@ -31,11 +96,17 @@
 // answered. The control may be gone after that send. With no selection (row -1), Up and Down pick
 // the first row. `page` is one less than a page, at least 1; with 10 rows per page the selection
 // moves 9.
+// With Ctrl held, the arrows Up and Down, the page keys, Home and End scroll instead and leave the
+// selection alone; other keys do the same as without Ctrl.
 LRESULT TreeKeyDown(TreeView& tv, WPARAM key) {
     NMTVKEYDOWN nm{};
     nm.wVKey = static_cast<WORD>(key);
     SendNotify(tv.hwnd, TVN_KEYDOWN, &nm.hdr);
     if (tv.destroyed) return 0;
+    if (KeyDown(VK_CONTROL)) {
+        const int request = ScrollRequestOf(key);
+        if (request >= 0) return TreeVScroll(tv, static_cast<WORD>(request), 0);
+    }
     const HTREEITEM current = tv.selected;
     const int row = current ? RowOf(tv, current) : -1;
     const int page = std::max(1, TreeRowsPerPage(tv) - 1);
@@ -50,18 +121,21 @@
     case VK_NEXT: Select(tv, RowAt(tv, row < 0 ? page : row + page)); return 0;
     case VK_ADD: if (current) ExpandNode(tv, current, TVE_EXPAND, true); return 0;
     case VK_SUBTRACT: if (current) ExpandNode(tv, current, TVE_COLLAPSE, true); return 0;
+    case VK_MULTIPLY: if (current) ExpandBranch(tv, current); return 0;
     case VK_LEFT:
         if (!current) return 0;
         // Left closes an open node, else steps to the parent. Right opens a closed node that has
         // children, else steps to its first child.
-        if (tv.nodes.at(current).state & TVIS_EXPANDED) ExpandNode(tv, current, TVE_COLLAPSE, true);
+        if (IsOpen(tv, current)) ExpandNode(tv, current, TVE_COLLAPSE, true);
         else Select(tv, tv.nodes.at(current).parent);
         return 0;
     case VK_RIGHT:
         if (!current || !HasChildren(tv, current)) return 0;
-        if (!(tv.nodes.at(current).state & TVIS_EXPANDED)) ExpandNode(tv, current, TVE_EXPAND, true);
+        if (!IsOpen(tv, current)) ExpandNode(tv, current, TVE_EXPAND, true);
         else Select(tv, NextNode(tv, TVGN_CHILD, current));
         return 0;
+    // Unlike Left, Backspace steps to the parent even from an open node, which stays open.
+    case VK_BACK: if (current) Select(tv, tv.nodes.at(current).parent); return 0;
     default: return 0;
     }
 }
@@ -70,7 +144,10 @@
 // true, it starts after the selection so it moves on; otherwise it starts at the selection, which
 // can still match. For example, with 5 rows and row 3 selected, a first letter tries rows 4, 0, 1,
 // 2, 3.
+// The character of a held keypad *, + or - is left out of the prefix, since the key itself has
+// already been handled; keypad + and then "s" searches for "s".
 LRESULT TreeChar(TreeView& tv, WCHAR c) {
+    if (FromKeypadCommand(c)) return 0;
     const auto& rows = Rows(tv);
     if (!tv.typed.Add(c) || rows.empty()) return 0;
     const int count = static_cast<int>(rows.size());
@@ -148,7 +225,9 @@
     return 0;
 }
 
-// kBottom passes the row count itself as the target row.
+// Serves the scroll bar and the keys that scroll with Ctrl held. `page` is a full page here, one
+// row more than the page keys move the selection when at least 2 rows fit. kBottom passes the row
+// count itself as the target row.
 LRESULT TreeVScroll(TreeView& tv, WORD request, int position) {
     const int page = std::max(1, TreeRowsPerPage(tv));
     switch (request) {
